A CSV header cell that holds only spaces or tabs is kept as the column's name, so the table gets a column whose name cannot be seen and is awkward to type in a query. Such a cell should be treated like an empty one and get the COLn name of its position, whether or not it is quoted. Blanks around a real name must stay part of it.

The declaration of column_names promises that blank header names become COLn, but the code recognises only one kind of blank. Both the loop that fills taken and the lines that choose base and original test header[i].text.empty(), or the same on f.text. A cell of two spaces is not empty, so it enters taken as a real name, becomes base unchanged and counts as original. The reader treats blanks around fields as data and does not trim them, so such a cell reaches this function whenever a file is padded that way.

Take the header row "id", two spaces, "total". Today the second column is named with the two spaces, which a user sees as nothing in a column listing and has to quote exactly in a query. Under the new rule the names are "id", "COL2", "total". With two cells of one space each, today the first keeps the space and the second, being a repeat, gets a space followed by "_2". Afterwards they are COL1 and COL2, exactly as for two empty cells.

The cause is the test, so I replace it with one predicate, is_blank, that is true for an empty cell and for one made up of spaces and tabs. All the decisions have to use it. If only base changed, taken would still reserve the blank text, and original would still be true for a name that is in fact made up, so COLn could claim a name that a later column has in the header. I therefore compute original first and derive base from it, which leaves one test per column instead of two that could drift apart. Trimming every header name would also catch these cells, but it would rename " id" to "id", and blanks around a field are data in this driver. I also leave out line breaks and non-ASCII spaces: the rule is about spaces and tabs, and a wider one would rename more columns than this problem calls for.

Quoting makes no difference. An empty quoted cell already gets COLn today, because the code looks only at the text, and a quoted blank cell now follows it. The caller that passes a row of blank fields to get generated names sees no change if those fields are empty, as they probably are. What does change is that a query that names such a column by its literal spaces no longer finds it and has to use COLn.

A unit test should pin down a cell of spaces, a cell of a single tab and a quoted blank cell, each giving COLn for its position. It should also check that " id" comes back untouched, and that a blank first cell followed by a real "COL1" gives "COL1_2" and "COL1", since header names are reserved in advance. The comment above the function says that taken holds the names in the header, so it needs to say that blank cells are left out.

@@ -285,6 +285,14 @@
 
 namespace {
 
+// Whether a header cell names nothing: it is empty or holds only spaces and tabs. Blanks around a
+// real name are data, so " id" is not blank and keeps its space.
+bool is_blank(std::string_view s) {
+    for (char c : s)
+        if (c != ' ' && c != '\t') return false;
+    return true;
+}
+
 std::string ascii_folded(std::string_view s) {
     std::string out(s);
     for (char &c : out)
@@ -294,8 +302,9 @@
 
 } // namespace
 
-// Keeps two sets of folded names: `taken` holds those in the header, `used` those already given
-// out. The result has one name per field, in header order, unique without regard to ASCII case.
+// Keeps two sets of folded names: `taken` holds those in the header, blank cells left out, `used`
+// those already given out. The result has one name per field, in header order, unique without
+// regard to ASCII case.
 std::vector<std::string> column_names(const std::vector<Field> &header) {
     std::vector<std::string> names;
     names.reserve(header.size());
@@ -303,12 +312,14 @@
     // takes one a later column has.
     std::unordered_set<std::string> taken;
     for (const Field &f : header)
-        if (!f.text.empty()) taken.insert(ascii_folded(f.text));
+        if (!is_blank(f.text)) taken.insert(ascii_folded(f.text));
     std::unordered_set<std::string> used;
     for (size_t i = 0; i < header.size(); ++i) {
+        // A blank cell is named after its position, quoted or not: a name of mere spaces could
+        // not be told from a missing one in a column list.
+        bool original = !is_blank(header[i].text);
         std::string base =
-            header[i].text.empty() ? "COL" + std::to_string(i + 1) : std::string(header[i].text);
-        bool original = !header[i].text.empty();
+            original ? std::string(header[i].text) : "COL" + std::to_string(i + 1);
         auto acceptable = [&](const std::string &name) {
             std::string folded = ascii_folded(name);
             if (used.count(folded)) return false;
